In toggle mode, holding the zoom combination makes the window flicker. Every auto-repeat shows or hides it again, so its final state depends on how many repeats arrived. A key released while the combination is still down flips it too. The window should toggle on a first key-down and stay as it is on auto-repeats and releases, and those events should still be kept from the program while the combination is down. Hold mode and the hot keys must behave as they do today. The hot key rules should also stand apart from the zoom trigger, with both working from the same decoded event.

RunZoomTrigger decides from key state alone. When CombinationDown is true, it calls ShowZoomWindow with `!(zoom.bToggle && env.IsZoomWindowVisible())` and returns true. In hold mode that expression is always true, so repeated calls only ask for the same thing again. In toggle mode it is the opposite of the current visibility, so every event that arrives while the combination reads down flips the window.

Keyboard hooks get many such events. A held key produces a stream of auto-repeats, and on each of them the combination still reads down. The cause is that RunZoomTrigger receives only the settings and the environment, so it cannot tell a new press from a repeat. The information exists one level up: RunKeyboardHook tests KEY_PREVIOUS_STATE, which is bit 30 of lParam, but uses the result only for the hot keys.

Take Ctrl+F9 in toggle mode with the window hidden. The first key-down of F9 has lParam 0x00430001, and the present code calls ShowZoomWindow(true). The first auto-repeat has lParam 0x40430001. The window is visible by now, so the present code calls ShowZoomWindow(false), and the next repeat shows it again. Whether the window ends up open depends on whether the number of events is odd or even. With the new condition, 0x00430001 still shows the window, while 0x40430001 has bit 30 set and makes no ShowZoomWindow call at all.

The same bit covers a second case. If the user holds the combination and releases some other key, that release also reaches RunZoomTrigger with the combination down, and today it flips the window. A release of the A key with lParam 0xC01E0001 has bit 30 set, so it now leaves the window alone. I don't need to separate repeats from releases, because neither of them is a new press.

The return value must not follow the same condition. The function returns true while the combination is down, and the hook discards the event on that answer. If ignored repeats returned false, the program under the hook would start receiving F9 repeats whose first press it never saw. So the `return true` stays outside the new branch, and a repeat in toggle mode is discarded without touching the window.

Hold mode keeps its behaviour. There the combination asks for ShowZoomWindow(true) on every event, repeats included, and I leave that as it is. The zoom window has its own timer path that depends on whether the trigger holds it, and skipping the repeated show calls could probably affect that bookkeeping. Splitting the expression into a hold branch and a toggle branch makes the difference plain, and IsZoomWindowVisible is still asked only in toggle mode.

I considered remembering in a flag that the combination has already fired and clearing it once the combination reads up. That would need state that outlives one call, and the hook runs inside every program that reads keyboard input, so the state would have to be shared as notifyKeySeen is. It could also go stale when a release happens where the hook does not run. The previous-state bit arrives with each event and needs no storage. I also considered accepting only events of zoom.nKey itself, but then pressing F9 first and Ctrl second would stop working. With bit 30, the first key-down of Ctrl completes the combination and toggles the window, just as it does today.

One consequence is deliberate. A first key-down of another key while the combination is held still toggles, because its bit 30 is clear. That is the present rule, under which any press counts when the combination reads down, and the tests already send a key-down of VK_A under a Ctrl+F9 setting. I keep that rule.

To get the bit to the trigger, I decode the event once into a small KeyEvent holding the scan code, the virtual key and the previous-state result. Passing one more bool to RunZoomTrigger would also work, but RunKeyboardHook would still mix lParam arithmetic, four hot keys and the trigger in a single body. With the decoded event, the hot keys move into RunHotKeys, and RunKeyboardHook is left with the code check, the decoding and the two steps in their present order. The type goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in tapwire.

The move must not alter the hot keys. The scan code still comes from the cast of `bits >> 16`, so 0xC0640001 gives 0x64, and the virtual key is still the low byte of wParam. notifyKeySeen stays a reference, because the notify key's first event has to set the caller's flag. The browser key and F10 still act only when bit 30 is set, and a code other than HOOK_CODE_ACTION still returns false before anything is decoded. The extra work for an ordinary key is a few assignments, with no allocation or system call, which matters on this path.

Tests should pin a toggle sequence with the combination down throughout. A first key-down, two repeats and the release of another key should produce exactly one ShowZoomWindow call, and all four calls should return true. A second first key-down with the window visible should then hide it. The same sequence in hold mode should record ShowZoomWindow(true) for each event, so that the toggle rule does not leak into that mode. The existing hot key cases should pass unchanged, since neither the signature of RunKeyboardHook nor the order of its calls to the hot keys and the trigger changes.

@@ -1,12 +1,35 @@
 /*
  * Turns one keyboard event into requests to the environment and a verdict on discarding it.
- * RunKeyboardHook handles the hot keys first, then lets RunZoomTrigger read the combination and
- * show or hide the window. HoldTriggerReleased and CHoldReleaseWatch cover the timer path, where a
- * release must last before it counts.
+ * RunKeyboardHook decodes the event once and passes it to RunHotKeys, then to RunZoomTrigger, which
+ * reads the combination and shows, hides or toggles the window. HoldTriggerReleased and
+ * CHoldReleaseWatch cover the timer path, where a release must last before it counts.
  */
 #include "hooklib/hook_rules.h"
 
 namespace tapwire {
+
+namespace {
+
+// The parts of one hook call that the rules look at.
+struct KeyEvent {
+    uint8_t nScan = 0;
+    uint8_t nVkey = 0;
+    // Clear on a first key-down, set on auto-repeats and releases.
+    bool bRepeatOrRelease = false;
+};
+
+}  // namespace
+
+static KeyEvent DecodeKeyEvent(uint64_t wParam, int64_t lParam)
+{
+    const auto bits = static_cast<uint32_t>(lParam);
+    KeyEvent event;
+    // The cast drops bits 24 to 31: lParam 0xC0640001 gives scan code 0x64.
+    event.nScan = static_cast<uint8_t>(bits >> 16);
+    event.nVkey = static_cast<uint8_t>(wParam);
+    event.bRepeatOrRelease = (bits & KEY_PREVIOUS_STATE) != 0;
+    return event;
+}
 
 // Extra modifiers do not matter: mask 5 needs Shift and Alt and ignores Ctrl, and mask 0 passes at
 // once.
@@ -46,12 +69,17 @@
     return nowMs - m_nUpSince >= HOLD_RELEASE_GRACE_MS;
 }
 
-static bool RunZoomTrigger(const ZoomTriggerSettings& zoom, IHookEnv& env)
+// True while the combination is down, even for an event that leaves the window as it is.
+static bool RunZoomTrigger(const KeyEvent& event, const ZoomTriggerSettings& zoom, IHookEnv& env)
 {
     const KeySource source = env.IsFocusThread() ? KeySource::Thread : KeySource::Async;
     if (CombinationDown(zoom, env, source)) {
-        // In toggle mode a visible window is hidden; in every other case the combination shows it.
-        env.ShowZoomWindow(!(zoom.bToggle && env.IsZoomWindowVisible()));
+        if (!zoom.bToggle) {
+            env.ShowZoomWindow(true);
+        } else if (!event.bRepeatOrRelease) {
+            // Only a first key-down toggles; on auto-repeats the window would flicker.
+            env.ShowZoomWindow(!env.IsZoomWindowVisible());
+        }
         return true;
     }
     if (!zoom.bToggle)
@@ -59,20 +87,11 @@
     return false;
 }
 
-bool RunKeyboardHook(int code, uint64_t wParam, int64_t lParam, int32_t& notifyKeySeen, const ZoomTriggerSettings& zoom,
-                     IHookEnv& env)
+static void RunHotKeys(const KeyEvent& event, int32_t& notifyKeySeen, IHookEnv& env)
 {
-    if (code != HOOK_CODE_ACTION)
-        return false;
-
-    const auto bits = static_cast<uint32_t>(lParam);
-    // The cast drops bits 24 to 31: lParam 0xC0640001 gives scan code 0x64.
-    const auto scan = static_cast<uint8_t>(bits >> 16);
-    const bool repeatOrRelease = (bits & KEY_PREVIOUS_STATE) != 0;
-
-    switch (scan) {
+    switch (event.nScan) {
     case SCAN_BROWSER_KEY:
-        if (repeatOrRelease)
+        if (event.bRepeatOrRelease)
             env.StartProgram(HotProgram::Browser);
         break;
     case SCAN_NOTIFY_KEY:
@@ -81,7 +100,7 @@
         if (!notifyKeySeen) {
             env.NotifyHost(NOTIFY_DEVICE_KEY);
             notifyKeySeen = 1;
-        } else if (repeatOrRelease) {
+        } else if (event.bRepeatOrRelease) {
             env.NotifyHost(NOTIFY_DEVICE_KEY);
         }
         break;
@@ -91,11 +110,21 @@
     default:
         break;
     }
-    if (static_cast<uint8_t>(wParam) == VKEY_F10 && repeatOrRelease)
+    if (event.nVkey == VKEY_F10 && event.bRepeatOrRelease)
         env.NotifyHost(NOTIFY_F10_KEY);
+}
+
+bool RunKeyboardHook(int code, uint64_t wParam, int64_t lParam, int32_t& notifyKeySeen, const ZoomTriggerSettings& zoom,
+                     IHookEnv& env)
+{
+    if (code != HOOK_CODE_ACTION)
+        return false;
+
+    const KeyEvent event = DecodeKeyEvent(wParam, lParam);
+    RunHotKeys(event, notifyKeySeen, env);
 
     // Hot keys alone never discard the event; only a matched zoom combination does.
-    return zoom.bEnabled && env.HasZoomWindow() && RunZoomTrigger(zoom, env);
+    return zoom.bEnabled && env.HasZoomWindow() && RunZoomTrigger(event, zoom, env);
 }
 
 }  // namespace tapwire
